The export item in the File menu doesn't say which matter it will export, or why it is greyed out when no matter is selected. Hovering over it should name the selected matter, and keep that name current after a rename, or ask the user to select a matter.

Today the `follow` lambda only calls `export_->setEnabled` with whether `app_.selected()` holds a value. The menu therefore carries one bit of information: a grey item gives no reason, and an enabled item doesn't say whose record it exports. `AppModel` already offers what is needed, since `matters()` holds each matter's id and name and `selected()` holds an id.

I prefer a tooltip to putting the name into the item's text. The text stays stable for anyone who looks for it, and a long matter name can't stretch the menu. A status tip would need a status bar in the window, and I would have to check that one exists. `QMenu` does not display action tooltips by default, so the File menu has to turn them on. It then shows just the tooltips that were set explicitly, so New Matter and Quit gain none here.

The name can change while the selection does not. The sidebar renames through the library and then calls `refreshMatters()`, which probably emits `mattersChanged` without `selectedChanged`, so `follow` has to listen to both signals. If the selected id is briefly absent from the list, a general sentence about the selected matter stands in. Qt tooltips also guess whether a string is rich text, so a name containing markup characters could be displayed wrongly. Wrapping the sentence in `<qt>` and escaping the name removes the guess.

With no selection, the present lines give a disabled item with no explanation. The new lines keep it disabled and set "Select a matter to export its session record." With a matter named `Smith & Sons` selected, the present lines only enable the item. The new lines also set a tooltip that displays as: Exports the session record of "Smith & Sons". A test should pin down the tooltip without a selection, with one, and after a rename followed by `refreshMatters()`, and should check that the enabled state still follows the selection.

@@ -24,6 +24,8 @@
     QMenuBar* bar = window_.menuBar();
 
     QMenu* file = bar->addMenu("&File");
+    // Menus hide their items' tooltips unless told otherwise; the export item has one to show.
+    file->setToolTipsVisible(true);
     newMatter_ = file->addAction("New Matter" + ellipsis);
     newMatter_->setObjectName("newMatterCommand");
     // For example, a theme that already lists Ctrl+N keeps its list as is, and a theme with no
@@ -56,10 +58,25 @@
     privacy_->setObjectName("privacyCommand");
     connect(privacy_, &QAction::triggered, this, [this] { send(Notifications::showPrivacyName); });
 
-    // Export is enabled only while AppModel has a selection; it is called once now because a
-    // selection may already exist before any change signal.
-    auto follow = [this] { export_->setEnabled(app_.selected().has_value()); };
+    // Export is enabled only while AppModel has a selection, and its tooltip names the selected
+    // matter or asks for one. The matter list is followed too, because a rename changes the name
+    // but not the selection. It is called once now because a selection may already exist before
+    // any change signal.
+    auto follow = [this] {
+        const auto& selected = app_.selected();
+        export_->setEnabled(selected.has_value());
+        QString hint = selected ? "Exports the session record of the selected matter."
+                                : "Select a matter to export its session record.";
+        for (const MatterInfo& matter : app_.matters()) {
+            // Marked and escaped as rich text, so a name with "<" or "&" reads as typed.
+            if (selected == matter.id)
+                hint = QString("<qt>Exports the session record of \"%1\".</qt>")
+                           .arg(QString::fromStdString(matter.name).toHtmlEscaped());
+        }
+        export_->setToolTip(hint);
+    };
     connect(&app_, &AppModel::selectedChanged, this, follow);
+    connect(&app_, &AppModel::mattersChanged, this, follow);
     follow();
 }
 
